The VtrState tests say little about the state's on/off options. Apart from stop on frame drop, options such as looping, forced PSF output and VFR have no test of their starting value, of switching them, or of whether switching one makes two states differ. We want those options covered, so that a mixed-up setter or an option missing from the comparison gets noticed.

The default-state test checks the mode, the speed flags, audioChans, recordInterval and two on/off options: stopOnLossOfVideo starts on and stopOnFrameDrop starts off. It then checks the text "0.000 Invalid ", which holds only the speed and the mode name, so it cannot reveal a wrong option either. If looping or vfrEnable started on, this test would still pass. VtrState has one hand-written getter and setter per option, and its inequality rests on a hand-written list of fields. A copied line with the wrong field name is therefore an easy mistake that compiles without complaint.

I want one table of options that start off and that inequality compares, with a name, a getter and a setter in each row. There are eight of them, stopOnFrameDrop included. Member function pointers suit this, because the getters all take nothing and return bool, and the setters all take a bool. Writing out separate assertions for each option would also work, but checking every option against the other seven that way would take far more lines, and a newly added option would be easy to forget. With the table, a new option needs one row. The default-state test can loop over the same table, while its explicit stopOnFrameDrop check stays where it is.

The new test copies a default state, turns one option on, and reads back all eight. Only the option that was turned on may read as on. Take a setForcePSFEncode that wrongly writes the forcePSFOutput field. The present checks do not notice it. With the table, the row for forcePSFEncode fails twice: forcePSFOutput reads true where false is expected, and forcePSFEncode reads false where true is expected. Checking only that the states differ would miss this, since a field has changed after all. That is why the inner loop matters.

With correct code, setLooping(true) makes isLooping() true, leaves the other seven getters false, and makes the copy different from the original. After setLooping(false) the two must no longer differ. This second half is worth pinning down because the copy probably holds its own payload by then, so the comparison has to go by values and not by whether the payload is shared. An option left out of the compared fields fails the first inequality check, and the option's name in the message says which row is at fault.

stopOnLossOfVideo has to stay out of the table. It starts on, as the default-state test already asserts, and VtrState leaves it out of its comparison on purpose, so both expectations would be wrong for it. A comment on the table's row type says so, because otherwise its absence looks like an oversight. The options that hold ids, formats or look-up tables have other types and do not fit these rows, so I keep to the bool options.

@@ -33,6 +33,41 @@
     EXPECT_EQ(VtrMode::name(static_cast<VtrMode::Value>(5)), nullptr);
 }
 
+namespace {
+// An on/off option that starts off and that != compares. stopOnLossOfVideo is neither, so it has no row.
+struct Option
+{
+    const char *name;
+    bool (VtrState::*isOn)() const;
+    void (VtrState::*turn)(bool);
+};
+
+const Option options[] = {
+    {"looping", &VtrState::isLooping, &VtrState::setLooping},
+    {"intervalRecordEnable", &VtrState::intervalRecordEnable, &VtrState::setIntervalRecordEnable},
+    {"forcePSFOutput", &VtrState::forcePSFOutput, &VtrState::setForcePSFOutput},
+    {"forcePSFEncode", &VtrState::forcePSFEncode, &VtrState::setForcePSFEncode},
+    {"vfrEnable", &VtrState::vfrEnable, &VtrState::setVFREnabled},
+    {"stopOnFrameDrop", &VtrState::stopOnFrameDrop, &VtrState::setStopOnFrameDrop},
+    {"videoOutputSDILevelA", &VtrState::videoOutputSDILevelA, &VtrState::setVideoOutputSDILevelA},
+    {"videoInputIgnoreANC", &VtrState::videoInputIgnoreANC, &VtrState::setVideoInputIgnoreANC}};
+} // namespace
+
+TEST(VtrState, anOptionTurnedOn_isADifferenceAndTurnsOnNoOther)
+{
+    const VtrState original;
+    for (const Option &option : options) {
+        VtrState changed = original;
+        (changed.*option.turn)(true);
+        for (const Option &other : options)
+            EXPECT_EQ((changed.*other.isOn)(), &other == &option) << option.name << " on, read " << other.name;
+        EXPECT_TRUE(changed != original) << option.name;
+        // Turned off again, the copy has the original's values and no longer differs.
+        (changed.*option.turn)(false);
+        EXPECT_FALSE(changed != original) << option.name;
+    }
+}
+
 TEST(VtrState, defaultState_isStillInvalidAndStopsOnLoss)
 {
     const VtrState state;
@@ -42,6 +77,8 @@
     EXPECT_EQ(state.recordInterval(), 1);
     EXPECT_TRUE(state.stopOnLossOfVideo());
     EXPECT_FALSE(state.stopOnFrameDrop());
+    for (const Option &option : options)
+        EXPECT_FALSE((state.*option.isOn)()) << option.name;
     // toString gives the speed with three decimals, then the mode name, then a space.
     EXPECT_EQ(state.toString(), "0.000 Invalid ");
 }
